An asset that sets hardStrengthFactor or bossStrengthFactor but has no strength targets loses those factors when it is saved. ToJson leaves the keys out, so the next load is back at the default of 1 without any message. The tool can save the asset back over its own file, so authored numbers can disappear that way. A factor other than 1 should survive a save and load even without targets. Also, the block records and the per-level number lists should each have their stored form defined in one place for reading and writing. Other assets should save as they do now.

The fault is in how ToJson treats the two strength factors. It writes hardStrengthFactor and bossStrengthFactor inside the block that runs only when strengthTargets.Count() is above 0. FromJson reads each of them whenever its key is present, and it does not ask whether targets exist. An asset file may therefore hold a factor without targets, load without complaint, and come out of the next save without that factor. The comment above the block even says that such factors do not survive a save and load.

The reason given there is that StrengthTargetOf returns before using the factors when there are no targets. That explains why the factors have no effect in play, but not why they should be discarded. A designer can reasonably set the hard and boss factors first and add the targets later. The curve capture in the authoring tool writes the asset back to its own file, so a save made for another purpose can erase these numbers.

Take an asset with no strengthTargets, a hardStrengthFactor of 1.5 and a bossStrengthFactor of 2. Today ToJson writes neither key. When the result is read again, r.Has answers false for both keys, and the members keep the value they are constructed with, which is 1. With the new condition both keys are written, and the reload gives 1.5 and 2 again.

I want the condition to be per factor. A factor is written when there are targets or when its own value differs from 1. With a hard factor of 1.5, a boss factor of 1 and no targets, only hardStrengthFactor appears in the output. The boss factor still loads as 1 because its key is absent. Nothing is lost by leaving it out, since 1 is exactly what the reader falls back to.

The simplest alternative is to write both factors always, as ToJson already does with cycleDamageGrowth and cycleCoinGrowth. That would also cure the loss, but every asset without targets would gain two keys on its next save, even if nobody had ever touched the factors. I prefer that saving such an asset leaves its file as it was. With targets present both factors are still written, even when they are 1, so those assets also save as before.

The loss was possible because reading and writing are spelled out separately, each with its own idea of when a field counts. The per-level lists show the same arrangement. FromJson has two nearly identical loops over pairs of a key and a pointer, one for damageScale and coinScale and one for strengthTargets and coinsPerStrength. ToJson then repeats all four keys with a count test for each. The fields of a block record are likewise listed once in the reading loop and once in the writing loop.

For the lists I describe each field once, by its key, the member it fills and the noun its error message uses. One function reads a list through that description and another writes it. The key is then no longer typed separately for the two directions, and the two reading loops share one body. A pointer to member suits this because the reader needs a mutable asset and the writer a const one, and the same description serves both.

The noun is there only because the two present loops word their refusals differently. For damageScale and coinScale the text is "every factor must be above 0", and for strengthTargets and coinsPerStrength it is "every entry must be above 0". A single wording would be tidier, but it would change a message that a person or a test may rely on. A coinsPerStrength list of 0.5 and 0 is refused today with the second text, and it has to be refused with exactly that text afterwards.

The test itself must stay negated, as !(f > 0). Written as f <= 0 it would let a NaN through, because every ordered comparison with NaN is false. The comment that explains this moves along with the test, and it now covers the four lists together. An absent key still returns before the member is touched, and a present list is still assigned before its entries are checked.

For the block records I use a pair of plain functions that sit next to each other, one from JSON and one to JSON. A table of fields would be too much for three members of two different types. The reader still gets the path with the record's index, such as blockProps[2], and still calls Done, so an unknown key inside a record should be reported as before. The writer adds texture, konum and rastgelelikKatsayisi in the same order as now, which matters because the output type keeps insertion order.

The order of the steps in both functions needs care. FromJson stops at the first problem, so an asset with two faults shows whichever is met first. I therefore keep damageScale and coinScale before the cycle growths, and strengthTargets and coinsPerStrength before the hard and boss factors. ToJson keeps its different order, with the two factors between strengthTargets and coinsPerStrength. A single loop over all four lists would disturb one order or the other, so I go through them in the groups that exist today.

There is one consequence for values set in memory. FromJson accepts the two factors only from 0.01 to 1000. If code sets a hard factor of 0 on an asset without targets, a save drops it today and the file loads. Afterwards the 0 is written and the next load refuses it. With targets the present code already behaves this way, and I think a refusal that names the field is better than silently turning a bad number into 1. I do not add a range check to the writer, because that would be a separate decision about what saving may refuse.

No format change is involved. Both keys already exist, and the reader already accepts them without strengthTargets, so a file saved in the new way needs nothing new in order to load. The effect in play should not change either, since the factors remain unused until targets are present. The member names and the signatures of FromJson and ToJson stay as they are, so callers need no attention.

A test should convert an asset without targets, with factors 1.5 and 2, to JSON and back, and expect both values. A second case should leave both factors at 1 without targets and expect neither key, and a third should add targets and expect both keys even at 1. For the shared list code I would check that a zero entry in damageScale and one in strengthTargets are refused with their respective texts. A block record converted both ways should come back with all three of its fields equal.

@@ -79,6 +79,54 @@
     }
   }
   return table;
+}
+
+// --- Parts of the asset file that are read and written here ---
+// The two directions stand side by side, so that a field which is read is also written back.
+
+BlockClass BlockClassFromJson(const json& value, const std::string& file, const std::string& path) {
+  TuningReader r(value, file, path);
+  BlockClass b;
+  b.texture = r.String("texture");
+  b.konum = r.Float("konum");
+  b.rastgelelikKatsayisi = r.Float("rastgelelikKatsayisi");
+  r.Done();
+  return b;
+}
+
+nlohmann::ordered_json BlockClassToJson(const BlockClass& b) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["texture"] = b.texture;
+  j["konum"] = b.konum;
+  j["rastgelelikKatsayisi"] = b.rastgelelikKatsayisi;
+  return j;
+}
+
+// An optional list with one number per level. The noun is what the error message calls an entry.
+struct FactorListField {
+  const char* key;
+  InfList<float> LevelScriptable::*member;
+  const char* noun;
+};
+
+constexpr FactorListField kDamageScale{"damageScale", &LevelScriptable::damageScale, "factor"};
+constexpr FactorListField kCoinScale{"coinScale", &LevelScriptable::coinScale, "factor"};
+constexpr FactorListField kStrengthTargets{"strengthTargets", &LevelScriptable::strengthTargets, "entry"};
+constexpr FactorListField kCoinsPerStrength{"coinsPerStrength", &LevelScriptable::coinsPerStrength, "entry"};
+
+// An absent key leaves the list as constructed.
+void ReadFactorList(TuningReader& r, const FactorListField& field, LevelScriptable& a) {
+  if (!r.Has(field.key)) return;
+  InfList<float>& list = a.*field.member;
+  list = r.FloatInfList(field.key);
+  // The negated test refuses NaN as well as zero and negative numbers.
+  for (float f : list.Entries())
+    if (!(f > 0)) r.Fail(field.key, std::string("every ") + field.noun + " must be above 0");
+}
+
+void WriteFactorList(nlohmann::ordered_json& j, const FactorListField& field, const LevelScriptable& a) {
+  const InfList<float>& list = a.*field.member;
+  if (list.Count() > 0) j[field.key] = InfListToJson(list);
 }
 
 }  // namespace
@@ -328,15 +376,8 @@
 
   const json& props = Field(value, file, "blockProps");
   if (!props.is_array()) FailAt(file, "blockProps", "expected an array of records");
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    TuningReader p(props[i], file, "blockProps[" + std::to_string(i) + "]");
-    BlockClass b;
-    b.texture = p.String("texture");
-    b.konum = p.Float("konum");
-    b.rastgelelikKatsayisi = p.Float("rastgelelikKatsayisi");
-    p.Done();
-    a.blockProps.push_back(std::move(b));
-  }
+  for (std::size_t i = 0; i < props.size(); ++i)
+    a.blockProps.push_back(BlockClassFromJson(props[i], file, "blockProps[" + std::to_string(i) + "]"));
 
   TuningReader textures(Field(value, file, "texturKoleksiyonu"), file, "texturKoleksiyonu");
   a.texturKoleksiyonu.textures = textures.StringList("textures");
@@ -371,28 +412,14 @@
     if (a.cycleFirstLevel < 0 || a.cycleFirstLevel > a.BenzersizSeviyeSayisi)
       r.Fail("cycleFirstLevel", "expected 0 (no cycle) or a level from 1 to BenzersizSeviyeSayisi");
   }
-  // The pairs hold pointers to members of the asset being built, so one loop reads and checks both
-  // lists in place. An absent key leaves its list as constructed, and ScaleOf takes an empty list
-  // as a factor of 1.
-  for (auto [key, curve] : {std::pair{"damageScale", &a.damageScale}, std::pair{"coinScale", &a.coinScale}})
-    if (r.Has(key)) {
-      *curve = r.FloatInfList(key);
-      // The negated test refuses NaN as well as zero and negative factors.
-      for (float f : curve->Entries())
-        if (!(f > 0)) r.Fail(key, "every factor must be above 0");
-    }
+  // ScaleOf takes a list that stays empty as a factor of 1.
+  for (const FactorListField& field : {kDamageScale, kCoinScale}) ReadFactorList(r, field, a);
   if (r.Has("cycleDamageGrowth")) a.cycleDamageGrowth = r.FloatIn("cycleDamageGrowth", 0.01f, 1000);
   if (r.Has("cycleCoinGrowth")) a.cycleCoinGrowth = r.FloatIn("cycleCoinGrowth", 0.01f, 1000);
   // Having targets switches the level over: ColumnDamageScalesFor, DamageScaleFor and CoinScaleFor
   // then stop using damageScale and coinScale. coinsPerStrength has an effect only together with
   // targets.
-  for (auto [key, curve] :
-       {std::pair{"strengthTargets", &a.strengthTargets}, std::pair{"coinsPerStrength", &a.coinsPerStrength}})
-    if (r.Has(key)) {
-      *curve = r.FloatInfList(key);
-      for (float f : curve->Entries())
-        if (!(f > 0)) r.Fail(key, "every entry must be above 0");
-    }
+  for (const FactorListField& field : {kStrengthTargets, kCoinsPerStrength}) ReadFactorList(r, field, a);
   if (r.Has("hardStrengthFactor")) a.hardStrengthFactor = r.FloatIn("hardStrengthFactor", 0.01f, 1000);
   if (r.Has("bossStrengthFactor")) a.bossStrengthFactor = r.FloatIn("bossStrengthFactor", 0.01f, 1000);
   // Comes after the last optional field, so that each known key has been read before the leftovers
@@ -427,13 +454,7 @@
     j["BLOKLAR"] = nullptr;
   }
   ordered_json props = ordered_json::array();
-  for (const BlockClass& b : blockProps) {
-    ordered_json p = ordered_json::object();
-    p["texture"] = b.texture;
-    p["konum"] = b.konum;
-    p["rastgelelikKatsayisi"] = b.rastgelelikKatsayisi;
-    props.push_back(std::move(p));
-  }
+  for (const BlockClass& b : blockProps) props.push_back(BlockClassToJson(b));
   j["blockProps"] = std::move(props);
   j["texturKoleksiyonu"] = ordered_json::object({{"textures", texturKoleksiyonu.textures}});
   ordered_json curves = ordered_json::array();
@@ -448,19 +469,17 @@
   j["cycleFirstLevel"] = cycleFirstLevel;
   // An empty list is left out rather than written as an empty one, and FromJson treats the absent
   // key as no list.
-  if (damageScale.Count() > 0) j["damageScale"] = InfListToJson(damageScale);
-  if (coinScale.Count() > 0) j["coinScale"] = InfListToJson(coinScale);
+  for (const FactorListField& field : {kDamageScale, kCoinScale}) WriteFactorList(j, field, *this);
   j["cycleDamageGrowth"] = cycleDamageGrowth;
   j["cycleCoinGrowth"] = cycleCoinGrowth;
-  // The hard and boss factors are written only along with the targets, since StrengthTargetOf
-  // returns before using them when there are none. Factors set without targets do not survive a
-  // save and load.
-  if (strengthTargets.Count() > 0) {
-    j["strengthTargets"] = InfListToJson(strengthTargets);
-    j["hardStrengthFactor"] = hardStrengthFactor;
-    j["bossStrengthFactor"] = bossStrengthFactor;
-  }
-  if (coinsPerStrength.Count() > 0) j["coinsPerStrength"] = InfListToJson(coinsPerStrength);
+  WriteFactorList(j, kStrengthTargets, *this);
+  // With targets both factors are written. Without them StrengthTargetOf returns before using
+  // either, but a factor other than 1 was authored and is kept for when targets are added. A
+  // factor of 1 is then left out, because FromJson keeps 1 for an absent key.
+  const bool hasTargets = strengthTargets.Count() > 0;
+  if (hasTargets || hardStrengthFactor != 1) j["hardStrengthFactor"] = hardStrengthFactor;
+  if (hasTargets || bossStrengthFactor != 1) j["bossStrengthFactor"] = bossStrengthFactor;
+  WriteFactorList(j, kCoinsPerStrength, *this);
   return j;
 }
 
